SparkplugControl spells out the same rules more than once, which makes the birth logic hard to check. The "at most once per period" arithmetic is written separately for Rebirth answers and for the ignored-input warning. m_born is assigned in several branches for a new connection and for a STATE of the primary host, and the STATE topic is added to the subscriptions by its own condition. Please state each of these rules once and make the reaction to an accepted STATE readable as a flat set of cases. Signals, their order, log texts, timing and subscribed topics must stay exactly as they are.

The class decides when births go out, so the value I care about most is m_born. Today I have to follow several branches to know what it holds after a call. In connected() it is set to false and then, when m_stateTopic is empty, set to true two lines later. In the handling of a STATE it is set to false in one nested branch and to true in another, while two further paths leave it alone.

Looking at those STATE paths together, I see that they all end in the same place. An offline STATE before the births leaves m_born false, and an offline STATE after them sets it to false. An online STATE before the births sets it to true, and an online STATE after them leaves it true. So once a STATE has been accepted, m_born always equals state.online. The present code obeys this rule but never says it.

The second repetition is about time. requestRebirth() computes m_rebirthIntervalMs minus the elapsed time, treats a timer that was never started as zero wait, and answers at once when the result is zero or less. ignore() asks the same question in another form: it stays silent if the timer is valid and its elapsed time is below IgnoredReportPeriodMs. Both mean that something may happen at most once per period and that the first time is never held back.

The third repetition is small. subscriptions() builds a list with m_commandTopic and then appends m_stateTopic if it is not empty. The class already has newestOnlyTopics(), which is documented as the part of the subscriptions where only the newest message matters, namely the STATE of the primary host. It probably makes the same emptiness test itself, and I should confirm that it returns exactly that one topic or an empty list before relying on it.

For the timing rule I want one file-local function, remainingMs(), taking a QElapsedTimer and a period. It returns 0 for an invalid timer and otherwise the period minus the elapsed time, clamped at 0. requestRebirth() needs the actual number, because it starts the timer with it and logs it, while ignore() only needs to know whether it is above 0. A function that returned only a bool would serve ignore() but would leave the subtraction behind in requestRebirth().

The boundary has to stay the same in both callers. With a period of 10000 and exactly 10000 ms elapsed, ignore() today finds that 10000 is not below 10000 and goes on to the warning. remainingMs() gives 0 there, which is not above 0, so the warning is still logged. At 9999 ms the present comparison returns early, and the new one sees 1 ms remaining and returns early too.

For the Rebirth side, I take an interval of 5000 and a last rebirth 2000 ms ago. The present expression gives 3000, and remainingMs() gives 3000 as well, so the hold is the same length. If the last rebirth was 7000 ms ago, the present code computes -2000 and answers because that is not above zero. The new code gets 0 from the clamp and answers as well, so the condition can become a plain comparison with 0. The comment with the 5000 and 2000 example remains true and stays where it is.

In connected() the assignment becomes m_born = m_stateTopic.isEmpty(), and the branch that follows tests m_born. Without a primary host it is true before birthsDue() is emitted, exactly as now, which matters if a connected slot asks born() during the signal. With a primary host it is false and the waiting line is logged. The temporary false before the true disappears, but nothing runs between those two assignments today, so no slot can notice.

For an accepted STATE I keep the old value in wasBorn, set m_born to state.online, and then choose among four cases at one level. Online and not born before publishes the births. Online, already born and in a new session asks for a rebirth. Offline after the births leaves the broker through hostOffline(). Offline before them emits hostOfflineHere(). An online STATE of the same session with the births already out matches none of the cases, which is also what happens today.

Two examples show that the cases match. Suppose the births are out and an offline STATE is accepted. Today the inner check on m_born fails, the "went offline" line is logged, m_born becomes false, the timer is stopped and hostOffline() is emitted. Under the new lines wasBorn is true and m_born is already false, so the third case logs the same line, stops the timer and emits the same signal. If a second offline STATE is accepted after that, wasBorn is false and wasOffline is true, so only hostOfflineHere() is emitted, without a log line, as now.

The assignment now happens before the log line instead of after it, and that is the only order that moves. Each signal still finds m_born at the value it has today: true at birthsDue(), false at hostOffline() and hostOfflineHere(). requestRebirth() is likewise still called with m_born true. wasOffline has to remain computed before m_hostState is overwritten, and I do not touch that part. Stopping m_rebirthTimer stays in the case where the births were out, because only there does the present STATE handling stop it.

I considered a private member for the step that sets m_born and emits birthsDue(), since connected() and the STATE handling both do it. That would need a declaration in the class, and the gain is small once each place has a single assignment. A file-local function could not set the private member, so I leave the two emits where they are. For the same reason remainingMs() takes its timer as a parameter and knows nothing about the class.

Callers should see no difference. The status bridge copies subscriptions() and newestOnlyTopics() into its connection settings, so the content and order of those lists matter. Starting from a list with m_commandTopic and adding newestOnlyTopics() to it keeps the command topic first and the STATE topic second. The existing tests compare subscriptions() with exactly that order, and with the command topic alone when there is no primary host.

The existing tests are the right safety net, because they already drive sequences of STATE messages, a disconnect and rebirths on both sides of the interval. What they should pin down is the full table of online or offline against born or not born, including the signal emitted and the value of born() afterwards. The online STATE with an unchanged timestamp while the births are out deserves its own check that no signal follows, since it is now the case that falls through every branch.

@@ -15,6 +15,15 @@
 namespace {
 // A flood of bad messages must not become a flood of log lines.
 constexpr qint64 IgnoredReportPeriodMs = 10000;
+
+// Milliseconds left until periodMs have passed since the timer was started. 0 once they have, and
+// for a timer that was never started: the first time is not held back.
+qint64 remainingMs(const QElapsedTimer& since, qint64 periodMs)
+{
+    if (!since.isValid())
+        return 0;
+    return qMax(qint64(0), periodMs - since.elapsed());
+}
 } // namespace
 
 SparkplugControl::SparkplugControl(const BridgeConfig& config, int rebirthIntervalMs, QObject* parent)
@@ -30,10 +39,7 @@
 
 QVector<QByteArray> SparkplugControl::subscriptions() const
 {
-    QVector<QByteArray> topics{m_commandTopic};
-    if (!m_stateTopic.isEmpty())
-        topics.append(m_stateTopic);
-    return topics;
+    return QVector<QByteArray>{m_commandTopic} + newestOnlyTopics();
 }
 
 QVector<QByteArray> SparkplugControl::newestOnlyTopics() const
@@ -51,13 +57,13 @@
 void SparkplugControl::connected()
 {
     m_connected = true;
-    m_born = false;
-    if (m_stateTopic.isEmpty()) {
-        m_born = true;
+    // Without a primary host nothing holds the births back.
+    m_born = m_stateTopic.isEmpty();
+    if (m_born)
         emit birthsDue();
-        return;
-    }
-    qCInfo(lcBridge, "waiting for the primary host %s to be online before the births", qPrintable(m_host));
+    else
+        qCInfo(lcBridge, "waiting for the primary host %s to be online before the births",
+               qPrintable(m_host));
 }
 
 void SparkplugControl::disconnected()
@@ -120,32 +126,29 @@
     const bool wasOffline = m_knowHost && !m_hostState.online;
     m_knowHost = true;
     m_hostState = state;
-    if (!state.online) {
-        // Before the births, an offline host only holds them back: the log line appears when the
-        // host was online or unknown before, and the signal is emitted on every such STATE.
-        if (!m_born) {
-            if (!wasOffline)
-                qCInfo(lcBridge, "the primary host %s is offline", qPrintable(m_host));
-            emit hostOfflineHere();
-            return;
-        }
-        qCInfo(lcBridge, "the primary host %s went offline: leaving the broker until it is back",
-               qPrintable(m_host));
-        // After the births, going offline ends them and cancels a held rebirth, so the next online
-        // STATE publishes fresh births.
-        m_born = false;
-        m_rebirthTimer->stop();
-        emit hostOffline();
-        return;
-    }
-    if (!m_born) {
+    // An accepted STATE decides m_born on its own: online, the births are out or go out with
+    // birthsDue() below; offline, they no longer count.
+    const bool wasBorn = m_born;
+    m_born = state.online;
+    if (state.online && !wasBorn) {
         qCInfo(lcBridge, "the primary host %s is online: publishing the births", qPrintable(m_host));
-        m_born = true;
         emit birthsDue();
-    } else if (newSession) {
+    } else if (state.online && newSession) {
         // Back without its death reaching the bridge: it has not seen these births.
         qCInfo(lcBridge, "the primary host %s is online again", qPrintable(m_host));
         requestRebirth();
+    } else if (!state.online && wasBorn) {
+        qCInfo(lcBridge, "the primary host %s went offline: leaving the broker until it is back",
+               qPrintable(m_host));
+        // A held rebirth is cancelled too: the next online STATE publishes fresh births.
+        m_rebirthTimer->stop();
+        emit hostOffline();
+    } else if (!state.online) {
+        // Before the births, an offline host only holds them back: the log line appears when the
+        // host was online or unknown before, and the signal is emitted on every such STATE.
+        if (!wasOffline)
+            qCInfo(lcBridge, "the primary host %s is offline", qPrintable(m_host));
+        emit hostOfflineHere();
     }
 }
 
@@ -158,9 +161,8 @@
         return; // answered with the births already due
     // With an interval of 5000 and the last rebirth 2000 ms ago, the timer waits 3000 ms; before
     // the first rebirth the answer is immediate.
-    const qint64 waitMs =
-        m_sinceRebirth.isValid() ? m_rebirthIntervalMs - m_sinceRebirth.elapsed() : qint64(0);
-    if (waitMs <= 0) {
+    const qint64 waitMs = remainingMs(m_sinceRebirth, m_rebirthIntervalMs);
+    if (waitMs == 0) {
         answerRebirth();
         return;
     }
@@ -187,7 +189,7 @@
     // Every ignored item is counted, but a warning is logged at most once per 10 s. The first one
     // logs at once with a count of 1; later ones within the period only raise the count that the
     // next warning reports.
-    if (m_sinceIgnoredReport.isValid() && m_sinceIgnoredReport.elapsed() < IgnoredReportPeriodMs)
+    if (remainingMs(m_sinceIgnoredReport, IgnoredReportPeriodMs) > 0)
         return;
     qCWarning(lcBridge, "ignored %s; %llu ignored since the last report", qPrintable(what),
               static_cast<unsigned long long>(m_ignored));
